When the lock folder's attributes or access list cannot be read, the reason given is wrong: it says that the folder is a link, or that someone else made it. That sends whoever reads it after a problem that may not exist and hides the system's own error. A failed read should be reported as such, with the system's error text. Such a folder must still be refused, and real links and foreign folders keep their present messages.

After the folder is opened, open_lock_folder asks three questions of it: its attributes through the handle, its attributes through the path, and its owner and access list. Each question can be answered badly, or not answered at all, and the present conditions merge the two outcomes. A failed GetFileInformationByHandleEx and an INVALID_FILE_ATTRIBUTES result share one branch with the reparse point test, so all three return "is a link". In the same way, !facts shares a branch with !is_setup_own_access, so a failed access_facts call returns "was made by someone else". In every case the system's error is dropped. The header describes RunLockTake::untrusted as the reason why the lock's place cannot be trusted, so a false reason there misleads whoever reads it.

Take a real folder for which GetFileAttributesW fails with access denied, code 5. Today listed is INVALID_FILE_ATTRIBUTES, the combined condition is true, and the text says that the folder is a link. With the cases separated, the text says that the attributes of the folder cannot be read, followed by the system's message and "(os error 5)". Likewise, when access_facts fails, today's text blames the owner or access list, although neither was ever seen. The new text says that the access list cannot be read and appends facts.error(), which already holds the system's text.

Order matters in two ways. last_os_error_text reads the thread's last error, so each call has to be checked before the next one can overwrite it. That is why the handle query gets its own check before GetFileAttributesW runs. INVALID_FILE_ATTRIBUTES also has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT, so it must be ruled out before the bit test. Otherwise a failed path query would still read as a link. Simply dropping that comparison from the old condition would therefore fix nothing.

I keep every one of these outcomes a failure. Ignoring an unreadable attribute or access list would mean using a folder that was never checked, and a retry would add waiting that nothing here calls for. A single vaguer message for all cases would be less work, but it would lose the useful distinction between a link, a foreign folder and a refused read. The three read failures share one sentence shape, so a small helper next to the Folder alias builds it. One corner does change its text: if the handle query fails and the path does show a link, the result is now the read error, because the path is no longer consulted after that failure.

The success path asks the same questions, with the handle query moved ahead of the path query, and a genuine reparse point still gives "is a link". A folder with readable but wrong access still gives the "made by someone else" text. A test should pin those two messages, since the split conditions could easily disturb them. The failed reads are harder to provoke on a real folder, because the open has already been granted FILE_READ_ATTRIBUTES and READ_CONTROL. Covering them probably needs a way to make the system calls fail, which I leave aside here.

@@ -35,6 +35,12 @@
 
 using Folder = Expected<OwnedHandle>;
 
+// The failure for a folder the system would not tell about: it is not trusted either, but nothing is known
+// against it, so the text gives the system's error and does not call it a link or someone else's.
+Folder unreadable_folder(std::string_view path, std::string_view what, std::string_view error) {
+    return Folder::failure(concat({"the ", what, " of the folder ", path, " cannot be read: ", error}));
+}
+
 // The lock folder under Program Files, made now or made before, opened as itself in one step and checked.
 // (Whether Program Files lets others in does not matter: a folder someone else made there fails the check.)
 // Error: why it is not trusted.
@@ -53,13 +59,19 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, sd.get());
     if (status < 0) return Folder::failure(concat({"the folder ", path, " cannot be used: ", nt_status_text(status)}));
     FILE_BASIC_INFO basic{};
+    // Each call is checked before the next one, which may overwrite the last error.
+    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic))
+        return unreadable_folder(path, "attributes", last_os_error_text());
     // Under Wine a handle follows a link; only the path shows it.
     const DWORD listed = GetFileAttributesW(wide.c_str());
-    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic) ||
-        listed == INVALID_FILE_ATTRIBUTES || ((basic.FileAttributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT))
+    // Ruled out before the link test: the invalid value has every bit set, the link's too.
+    if (listed == INVALID_FILE_ATTRIBUTES)
+        return unreadable_folder(path, "attributes", last_os_error_text());
+    if ((basic.FileAttributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT)
         return Folder::failure(concat({"the folder ", path, " is a link"}));
     const auto facts = access_facts(folder.get());
-    if (!facts || !is_setup_own_access(*facts))
+    if (!facts) return unreadable_folder(path, "access list", facts.error());
+    if (!is_setup_own_access(*facts))
         return Folder::failure(concat(
             {"the folder ", path, " was made by someone else (its owner or access list is not the setup's own)"}));
     return folder;
